The personalised OpenXR-style hand follows the user's bone lengths, but its collision geoms keep the template's thickness. A user with thick or slim fingers gets contacts at the wrong distance from the bone, and no setting corrects this.

Let `hand.anthropometry.fingers.<finger>.radius` give one collision radius, in metres, for a finger's bones, and let `<bone>_radius` beside it take precedence for a single bone. It should work with or without configured lengths, and whether or not the template geom states a size. A radius that is not positive and finite should fail with an error naming its key. Configurations without these settings should keep today's result.

The personalisation step currently has two sources of change. `personalised_openxr_mjcf` reads the template, makes the skin paths absolute, and then lets `scale_bones` and `move_palm` work on the text. If both return false, the function returns `std::nullopt` and the template is used unchanged. Neither of them deals with how thick a finger is, so the collision geoms can become longer or shorter but never fatter or slimmer.

That matters because contact happens at the surface of the geom, not along its axis. If the template radius is 8 mm and the user's finger is nearer 10 mm, every contact on that finger starts about 2 mm too late, however exact the bone lengths are. A length setting cannot make up for this, since it moves the end of the bone and not its side.

I want the new settings to sit beside the existing lengths. `scale_bones` already builds its keys as the anthropometry prefix, `.fingers.`, the finger and the bone key, so a flat `radius` and `<bone>_radius` in the same mapping follow naturally. `Config::load` lays the bone configuration over the hand anthropometry, so a value kept in a user's bone configuration should probably arrive by the same route as a length.

One radius per finger is what most people will measure, but fingers taper, and a metacarpal lies inside the palm. So I want both levels: `radius` covers the bones of the finger, and `<bone>_radius` wins for its own bone. A separate block with its own enabled flag, as the palm layout has, would also be possible. However, the palm landmarks must be supplied together, whereas each radius makes sense by itself, so the presence of the key is enough of a switch.

I considered adding the radius to the loop in `scale_bones`, because that loop already handles the matching geom. The trouble is that it skips a bone as soon as its length key is absent, so a user who sets only a radius would get nothing. Restructuring it would tangle two independent settings. A separate pass, `set_collision_radii`, keeps the length arithmetic as it is and returns its own changed flag.

The two passes must still agree on which bones exist. Today the rule that the thumb has no intermediate bone is an inline condition in `scale_bones`. I move it into `has_bone`, next to the bone table, and both passes call it. The condition is logically the same, so a thumb intermediate length is still ignored, and `intermediate_radius` on the thumb is ignored in the same way.

The attribute to write is `size`. For a capsule or cylinder given by `fromto`, MuJoCo takes the radius from the first `size` number and the length from the endpoints, so one number is enough. The collision geoms are probably of that kind, since they are described as spanning a bone, but the template's geom types still have to be checked.

The less obvious case is a geom that has no `size` in its start tag because it inherits one from a default class. The present lookup throws "Dynamic OpenXR XML missing attribute size" for such a tag, which would make the setting unusable with a perfectly valid template. I therefore split the lookup: `find_attribute` returns an empty optional when the start tag lacks the attribute, and `attribute_value` wraps it and throws the same text as now. `put_xml_attribute` replaces the value if it is there, and otherwise inserts the attribute after the closing quote of the name.

I keep this tolerance out of `set_xml_attribute`. Its declaration promises an exception for a missing attribute, and for a body `pos` or a geom `fromto` that exception is useful, because the code needs the old value to compute the new one. A radius replaces the old value outright, so an absent attribute is no obstacle. A missing element still throws in both cases, since there would be nothing to attach the radius to.

As an example, suppose the right-hand template contains a geom named `right_ring_proximal_collision` with `size="0.008"`, and the configuration sets `radius` to 0.01 and `distal_radius` to 0.0085 for the ring finger, with no lengths and no palm layout. Under the present lines both passes return false and the caller gets no text, so the values are silently dropped. Under the new lines the proximal geom reads `size="0.01"` and the distal one `size="0.0085"`, and the text is returned. If the proximal start tag had no `size`, it would gain ` size="0.01"` directly after its name.

A bad value should stop early with a useful message. MuJoCo refuses a zero or negative geom size, but its complaint would concern the generated model and not the setting. With `radius` at 0 for the ring finger, the new code throws "Dynamic OpenXR collision radius must be positive and finite: hand.anthropometry.fingers.ring.radius". The test is written as a negated comparison so that NaN fails as well, and `std::isfinite` catches infinity, which is why `<cmath>` comes in. The finger's `radius` is checked even when a bone value overrides it, so a mistake there does not stay hidden.

In `personalised_openxr_mjcf` the new pass goes between lengths and palm, on the left of the `||` just as `move_palm` is, so it runs whatever the earlier result was. The comment there speaks only of `move_palm`, so it has to cover both calls. A configured radius counts as a change even when it equals the template's value, which is simpler than comparing numbers. Without the new keys the pass touches nothing and returns false, so existing configurations get the same text or the same absence of text.

Both the physics observer and the viewer go through this function, directly or through `dynamic_openxr_model`, so they see the same thickness without any change of their own. One side effect deserves attention: where the template leaves mass to be derived from geoms, a thicker geom is also heavier. Whether it states inertia explicitly still has to be checked, but deriving the mass from the new shape would be consistent with the stretched geoms in any case.

Tests should pin down that a finger-wide radius reaches the geoms of that finger and no others, that a bone value wins over it, and that a radius alone is enough to produce text. They should also cover a start tag without `size`, the ignored thumb intermediate, and rejection of zero, a negative number and NaN with the key in the message. Finally, a case with both a length and a radius on one bone should show that `fromto` still scales as before while `size` takes the configured value.

@@ -2,14 +2,16 @@
  * Personalises the template MJCF hand of one side from the anthropometry settings by editing the
  * XML as text, then publishes the result to the per-user model cache. dynamic_openxr_model calls
  * personalised_openxr_mjcf, which reads the template, makes skin file paths absolute, rescales
- * bone vectors and collision geoms, and moves the palm landmark bodies. When nothing changed it
- * returns no text and the template path is used as is. Each edit finds a `<tag name="...">` start
- * tag by string search and rewrites one attribute value in place.
+ * bone vectors and collision geoms, sets collision radii, and moves the palm landmark bodies. When
+ * nothing changed it returns no text and the template path is used as is. Each edit finds a
+ * `<tag name="...">` start tag by string search and rewrites one attribute value in place; a
+ * collision radius is added to the start tag when the template leaves it to a default.
  */
 #include "physics/dynamic_openxr_mjcf.hpp"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +55,11 @@
     {"distal", "tip", "distal_collision"},
 }};
 
+// Whether the model gives `finger` (a configuration key) this bone: the thumb has no intermediate one.
+bool has_bone(const std::string& finger, const std::string& bone_key) {
+  return finger != "thumb" || bone_key != "intermediate";
+}
+
 // The MJCF body that carries each palm landmark, in the order of the palm layout table; the body moves
 // where the URDF generator moves a joint.
 constexpr std::array<std::pair<const char*, const char*>, 5> kPalmBodies{{
@@ -63,9 +70,12 @@
     {"little_mcp", "little_cmc_opposition_aux"},
 }};
 
-// Bounds [first, last) of an attribute value inside the start tag of the first `<tag name="name"`.
-std::pair<std::size_t, std::size_t> attribute_value(const std::string& xml, const std::string& tag,
-                                                    const std::string& name, const std::string& attribute) {
+// Bounds [first, last) of an attribute value inside the start tag of the first `<tag name="name"`;
+// empty when that start tag lacks the attribute. A missing element throws.
+std::optional<std::pair<std::size_t, std::size_t>> find_attribute(const std::string& xml,
+                                                                  const std::string& tag,
+                                                                  const std::string& name,
+                                                                  const std::string& attribute) {
   // The marker ends with the name's closing quote, so a longer name sharing the prefix does not
   // match; only the first element with that name is used.
   const std::string marker = "<" + tag + " name=\"" + name + "\"";
@@ -76,14 +86,33 @@
   // The key is searched from the element's start and accepted only before the first '>', so an
   // attribute of a later element is not taken.
   const std::size_t at = xml.find(key, element);
-  if (at == std::string::npos || (tag_end != std::string::npos && at > tag_end)) {
-    throw std::runtime_error("Dynamic OpenXR XML missing attribute " + attribute);
-  }
+  if (at == std::string::npos || (tag_end != std::string::npos && at > tag_end)) return std::nullopt;
   const std::size_t first = at + key.size();
   std::size_t last = xml.find('"', first);
   // An unterminated value runs to the end of the text.
   if (last == std::string::npos) last = xml.size();
-  return {first, last};
+  return std::make_pair(first, last);
+}
+
+// The same bounds for an attribute that has to be there; a start tag without it throws.
+std::pair<std::size_t, std::size_t> attribute_value(const std::string& xml, const std::string& tag,
+                                                    const std::string& name, const std::string& attribute) {
+  const auto bounds = find_attribute(xml, tag, name, attribute);
+  if (!bounds) throw std::runtime_error("Dynamic OpenXR XML missing attribute " + attribute);
+  return *bounds;
+}
+
+// Replaces an attribute value like set_xml_attribute, but adds the attribute when the start tag lacks
+// it, as it does when the template leaves the value to a default class.
+void put_xml_attribute(std::string& xml, const std::string& tag, const std::string& name,
+                       const std::string& attribute, const std::string& value) {
+  if (const auto bounds = find_attribute(xml, tag, name, attribute)) {
+    xml.replace(bounds->first, bounds->second - bounds->first, value);
+    return;
+  }
+  // The bounds of the name end at its closing quote; the new attribute goes right behind that quote.
+  const std::size_t closing_quote = attribute_value(xml, tag, name, "name").second;
+  xml.insert(closing_quote + 1, " " + attribute + "=\"" + value + "\"");
 }
 
 // N whitespace-separated numbers; one that does not read, and all after it, count as 0.
@@ -162,8 +191,8 @@
     const bool thumb = std::string(finger) == "thumb";
     for (const Bone& bone : kBones) {
       const std::string bone_key = bone.key;
-      // The thumb has no intermediate bone in this model; a configured value for it is ignored.
-      if (thumb && bone_key == "intermediate") continue;
+      // A length configured for a bone that the finger lacks is ignored.
+      if (!has_bone(finger, bone_key)) continue;
       const std::string key = std::string(kAnthropometry) + ".fingers." + finger + "." + bone_key;
       if (!config.contains(key)) continue;
       const double length = config.number(key);
@@ -184,6 +213,47 @@
       std::array<double, 6> fromto = get_numbers<6>(xml, "geom", geom, "fromto");
       for (double& value : fromto) value *= s;
       set_xml_attribute(xml, "geom", geom, "fromto", format_numbers(fromto));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// A configured collision radius in metres; empty when the configuration lacks the key.
+std::optional<double> configured_radius(const Config& config, const std::string& key) {
+  if (!config.contains(key)) return std::nullopt;
+  const double radius = config.number(key);
+  // MuJoCo refuses a geom without a positive size; failing here names the setting instead of the
+  // generated geom. The negated comparison rejects NaN too.
+  if (!(radius > 0.0) || !std::isfinite(radius)) {
+    throw std::runtime_error("Dynamic OpenXR collision radius must be positive and finite: " + key);
+  }
+  return radius;
+}
+
+// The radius for one bone: the finger's `<bone>_radius`, else its `radius`, else empty.
+std::optional<double> bone_radius(const Config& config, const std::string& finger,
+                                  const std::string& bone_key) {
+  const std::string prefix = std::string(kAnthropometry) + ".fingers." + finger + ".";
+  // The finger-wide value is read even when the bone has its own, so a bad one is always reported.
+  const std::optional<double> whole_finger = configured_radius(config, prefix + "radius");
+  const std::optional<double> single_bone = configured_radius(config, prefix + bone_key + "_radius");
+  return single_bone ? single_bone : whole_finger;
+}
+
+bool set_collision_radii(std::string& xml, const Config& config, const std::string& side) {
+  // Independent of the bone lengths: a radius applies whether or not the bone's length is configured,
+  // and counts as a change even when it equals the template's.
+  bool changed = false;
+  for (const auto& [finger, word] : kFingers) {
+    for (const Bone& bone : kBones) {
+      // A radius configured for a bone that the finger lacks is ignored, as its length is.
+      if (!has_bone(finger, bone.key)) continue;
+      const std::optional<double> radius = bone_radius(config, finger, bone.key);
+      if (!radius) continue;
+      // The geom's ends come from its fromto, so the radius is the only size it needs.
+      const std::string geom = mjcf_name(side, word, bone.collision_geom);
+      put_xml_attribute(xml, "geom", geom, "size", format_numbers(std::array<double, 1>{*radius}));
       changed = true;
     }
   }
@@ -266,7 +336,8 @@
   std::string xml = read_text(model);
   absolutize_skin_files(xml, fs::absolute(model).parent_path());
   bool changed = scale_bones(xml, config, side);
-  // move_palm sits left of the ||, so it runs even when scale_bones has already changed the text.
+  // Both calls sit left of the ||, so each runs even when an earlier one has already changed the text.
+  changed = set_collision_radii(xml, config, side) || changed;
   changed = move_palm(xml, config, side) || changed;
   if (!changed) return std::nullopt;
   return xml;
